The music on top of the stack is not always what the player hears. While an effect started with muteMusic plays, starting or stopping music or changing the music volume brings music back over the effect. Freeing the top music leaves its dead handle on the stack, so nothing plays and the music below stays silent. Music that starts, resumes or changes volume during such an effect should stay silent until the effect ends, and music replaced or stopped then should fade out quickly. Freed music should leave the stack, and if it was on top, the one below should resume.

The music stack and the ducking list live side by side in this class, but the functions that change the stack do not consult the list. PlayMusic sets the new handle to volume 0, slides it to MusicVoiceVolume() over kFadeTime and plays it. StopMusic does much the same for the handle below. Neither asks whether an effect is currently holding the music down, and MusicVoiceVolume() simply clamps musicVolume_ to 0..100.

A concrete case shows the effect. Take a music volume of 80 and an effect started with muteMusic that lasts several seconds, so the top music has been ducked to 0. If the game now calls PlayMusic with another handle, that handle slides from 0 to 80 over 2000 ms, so after one second it is at about 40 while the effect is still playing. With the new lines the slide is skipped, the music runs at volume 0, and it rises to 80 only when Service finds the effect finished.

SetMusicVolume has the same flaw in a more abrupt form. It calls SetAttributes on the top handle with the clamped value, so SetMusicVolume(30) during a ducking effect puts the music at 30 at once. The mixer documents that setting an attribute cancels its running slide, so even a duck that is still on its way down is lost. The value has to be stored immediately, because GetMusicVolume reports it, but the voice should be left alone until the effect ends.

Freeing is the other way in which the top stops being what is heard. FreeMusic and FreeSample pass the handle to the mixer and leave musicStack_ untouched. With a stack of A and B, freeing B silences it while its stale handle stays on top, and A does not come back unless someone still calls StopMusic(B). If A is freed while B plays, a later StopMusic(B) resumes a dead handle, and any music below A stays silent as well.

FreeSample matters here as much as FreeMusic does. The class allows a looping sample's channel to serve as music, and freeing the sample frees its channels. Comparing the freed handle with the stack entries would therefore miss this case, since the sample handle and the channel handle differ. The mixer's GetVolume is documented to return -1 for a bad handle, and a live channel reports 0..100. So I ask the mixer about each entry on the stack, which gives one test that works for both kinds of music.

For ducking, the smallest sound rule is to let MusicVoiceVolume() return 0 while ducking_ is not empty. It already answers the question of which volume a music voice should take, and the honest answer during such an effect is 0. PlayMusic and StopMusic then do the right thing without branches of their own. The restore path is not hurt, because Service is meant to bring the music back only after the last ducking channel has left the list, and by then the function returns the clamped volume again.

The alternative is to duck again after each change, by calling DuckMusic(-1) at the end of PlayMusic and StopMusic. That works, but it first starts a two-second fade-in and then replaces it, and each future function that touches the top music would have to remember the extra call. Pausing the new music until the effect ends is another option. Ducked music keeps running at volume 0 in the present design, though, and I prefer that new music behaves the same way.

The outgoing music needs attention too. If an effect has only just begun, the old top may still be close to full volume when PlayMusic or StopMusic replaces its short duck with the 2000 ms fade-out, and that long tail would be heard over the effect. So the fade-out takes kDuckTime, which is 100 ms, while ducking_ has entries, and kFadeTime otherwise. When the old top is already at 0 the shorter time is inaudible, and the channel just stops sooner.

The ducking list can lag behind reality, since an effect may end between two calls of Service. The engine has its own ServiceAudio for the regular call, but music can be started before it runs. Without care, such music would be treated as ducked and would later rise over the short restore time instead of the normal fade. I therefore call Service at the start of the work in PlayMusic and StopMusic, after storing the value in SetMusicVolume, and after the mixer call in both free functions. If that call begins to restore the old top, the fade-out set next replaces the slide from its current value.

In the free functions the order is deliberate. The mixer frees the handle first, so a ducking channel that belonged to the sample is already stale when Service looks at it, and a stale channel counts as stopped. Then the dead entries leave the stack, including repeated ones. Only if the top was among them, and something remains, does the new top resume without a restart. Freeing a music from the middle of the stack must not disturb the one that is playing, so in that case nothing is resumed.

This changes what a caller observes after a free: with a stack of A and B and a music volume of 80, freeing B now leaves just A, which rises from 0 to 80 over 2000 ms. A caller that still calls StopMusic(B) afterwards finds another handle on top, and the call is ignored, which is harmless because A is already back. Code that frees several musics in turn may briefly resume one before freeing it as well, and each such step leaves a valid stack.

Starting and resuming share the same three mixer calls, and the free functions now need them as well, so I put them in a file-local helper that takes the mixer, the target volume and the restart flag. A volume of 0 skips the slide, as StopMusic does today; PlayMusic currently slides from 0 to 0 in that case, which sounds the same. The fade-out and the cleaning of the stack become helpers beside it. Keeping them local to the source file means the class declaration stays as it is.

Behaviour without ducking and without frees should be the same as today: a 2000 ms fade-out of the old top, a 2000 ms fade-in of the new one, and an immediate volume change on the top handle. Playing the music that is already on top still stops it and starts it over, because the check on IsActive and the push remain. Before Start has succeeded, loaded_ is false, and the functions I touch still return without reaching the mixer.

A test should start music, play a long effect with muteMusic, render past the duck, and then check that the top stays at volume 0 after PlayMusic, after StopMusic and after SetMusicVolume(30), and that it reaches 30 once the effect is over and Service has run. Further cases should free the top, a middle entry and a sample whose channel is music, and compare GetMusicStack and the volume of the remaining top. One more should free a ducking sample and expect the music to return.

@@ -3,8 +3,9 @@
  * output. Start connects the mixer and sets loaded_; until then every load and play returns 0 and
  * every free does nothing, and Shutdown drops the device and both lists. Music forms a stack:
  * playing pushes a handle and fades the previous top out, and stopping the top fades it out and
- * resumes the one below. Sounds started with muteMusic duck the top music until Service, which
- * StopSound and StopAllSounds call, finds all of them stopped.
+ * resumes the one below. Freed music leaves the stack, and freeing the top resumes the one below
+ * too. Sounds started with muteMusic duck the top music until Service finds all of them stopped;
+ * music that comes to the top in the meantime plays at volume 0 until then.
  */
 #include "app/engine_audio.h"
 
@@ -14,6 +15,36 @@
 #include "media/reader.h"
 
 namespace kestrelle {
+
+namespace {
+
+// Fades `music` out and stops it; its position is kept. While an effect ducks the music, a fade
+// of the usual length would be heard over the effect, so it then takes only the ducking time.
+void FadeOutMusic(Mixer& mixer, AudioHandle music, bool ducked) {
+  const int timeMs = ducked ? EngineAudio::kDuckTime : EngineAudio::kFadeTime;
+  mixer.Slide(music, kFadeOutAndStop, kKeepPan, timeMs);
+}
+
+// Plays `music` from volume 0 and fades it in to `volume` over kFadeTime. With a volume of 0 it
+// plays on at 0 until something else raises it.
+void FadeInMusic(Mixer& mixer, AudioHandle music, int volume, bool restart) {
+  mixer.SetAttributes(music, 0, kKeepPan);
+  if (volume > 0) mixer.Slide(music, volume, kKeepPan, EngineAudio::kFadeTime);
+  mixer.Play(music, restart);
+}
+
+// Takes the music that the mixer has freed off `stack`. When the top was freed, the music that is
+// on top now resumes and fades in to `volume`; otherwise the playing music is left alone.
+void DropFreedMusic(Mixer& mixer, std::vector<AudioHandle>& stack, int volume) {
+  if (stack.empty()) return;
+  // The mixer gives -1 as the volume of a stale handle and 0..100 for a live channel.
+  const auto isFreed = [&mixer](AudioHandle music) { return mixer.GetVolume(music) < 0; };
+  const bool topFreed = isFreed(stack.back());
+  std::erase_if(stack, isFreed);
+  if (topFreed && !stack.empty()) FadeInMusic(mixer, stack.back(), volume, false);
+}
+
+}  // namespace
 
 EngineAudio::EngineAudio() = default;
 
@@ -86,43 +117,56 @@
 }
 
 void EngineAudio::FreeMusic(AudioHandle handle) {
-  if (loaded_) mixer_.FreeMusic(handle);
+  if (!loaded_) return;
+  mixer_.FreeMusic(handle);
+  // Service first, so that MusicVoiceVolume counts only the effects that still play.
+  Service();
+  DropFreedMusic(mixer_, musicStack_, MusicVoiceVolume());
 }
 
 void EngineAudio::FreeSample(AudioHandle handle) {
-  if (loaded_) mixer_.FreeSample(handle);
+  if (!loaded_) return;
+  mixer_.FreeSample(handle);
+  // The sample's channels are freed with it. One of them may have been ducking the music, which
+  // Service notices, and one may have been music on the stack.
+  Service();
+  DropFreedMusic(mixer_, musicStack_, MusicVoiceVolume());
 }
 
 // The music volume as a voice takes it: the stored value may lie outside 0..100 (it comes from
 // the options as given), and a negative volume would mean "keep" or "fade out and stop" to a
-// slide.
-int EngineAudio::MusicVoiceVolume() const { return std::clamp(musicVolume_, 0, 100); }
+// slide. While an effect ducks the music the volume is 0, so music that starts or resumes then
+// stays silent until Service has emptied the ducking list and restores it.
+int EngineAudio::MusicVoiceVolume() const {
+  return ducking_.empty() ? std::clamp(musicVolume_, 0, 100) : 0;
+}
 
 void EngineAudio::PlayMusic(AudioHandle handle) {
   if (!loaded_ || handle == 0) return;
+  // Effects that have ended since the last Service must not keep the new music down.
+  Service();
   // The previous top fades out and stops but stays on the stack, so stopping the new music can
   // bring it back.
-  if (!musicStack_.empty()) mixer_.Slide(musicStack_.back(), kFadeOutAndStop, kKeepPan, kFadeTime);
+  if (!musicStack_.empty()) FadeOutMusic(mixer_, musicStack_.back(), !ducking_.empty());
   // The same music again starts over (Stop also drops the fade-out just set on it).
   if (mixer_.IsActive(handle) != ChannelState::Stopped) mixer_.Stop(handle);
   musicStack_.push_back(handle);
-  // Starting at volume 0 and sliding to the music volume over kFadeTime makes the music fade in.
-  mixer_.SetAttributes(handle, 0, kKeepPan);
-  mixer_.Slide(handle, MusicVoiceVolume(), kKeepPan, kFadeTime);
-  mixer_.Play(handle, true);
+  // Under a ducking effect MusicVoiceVolume is 0: the music then starts silently, and Service
+  // brings it up when the effect has ended.
+  FadeInMusic(mixer_, handle, MusicVoiceVolume(), true);
 }
 
 void EngineAudio::StopMusic(AudioHandle handle) {
   // Only the music on top of the stack can be stopped; any other handle is ignored.
   if (!loaded_ || handle == 0 || musicStack_.empty() || musicStack_.back() != handle) return;
-  mixer_.Slide(handle, kFadeOutAndStop, kKeepPan, kFadeTime);
+  // As in PlayMusic, only effects that still play count as ducking.
+  Service();
+  FadeOutMusic(mixer_, handle, !ducking_.empty());
   musicStack_.pop_back();
   if (musicStack_.empty()) return;
-  const AudioHandle below = musicStack_.back();
-  mixer_.SetAttributes(below, 0, kKeepPan);
-  // With a music volume of 0 or less the resumed music stays at the 0 set just above.
-  if (musicVolume_ > 0) mixer_.Slide(below, MusicVoiceVolume(), kKeepPan, kFadeTime);
-  mixer_.Play(below, false);
+  // The music below goes on from where it stopped. With a music volume of 0 or less, or under a
+  // ducking effect, it resumes at volume 0 and stays there for now.
+  FadeInMusic(mixer_, musicStack_.back(), MusicVoiceVolume(), false);
 }
 
 AudioHandle EngineAudio::PlaySound(AudioHandle sample, int masterVolume, int volume, int pan, bool muteMusic) {
@@ -196,7 +240,12 @@
   // Stored unclamped; only the top music changes now, and the music below takes the value when it
   // is resumed.
   musicVolume_ = volume;
-  if (loaded_ && !musicStack_.empty()) mixer_.SetAttributes(musicStack_.back(), MusicVoiceVolume(), kKeepPan);
+  if (!loaded_) return;
+  Service();
+  // A ducked top is left alone, because SetAttributes would cancel its slide to 0; it takes the
+  // new value when Service restores it after the effect.
+  if (musicStack_.empty() || !ducking_.empty()) return;
+  mixer_.SetAttributes(musicStack_.back(), MusicVoiceVolume(), kKeepPan);
 }
 
 // Unlike the music volume, the sound volume is clamped when stored.
